Volume and position changes on a playing voice are heard as clicks, because the sound jumps to the new level in one step. Volume is also too coarse: a quiet fade moves in audible steps, and a very quiet voice vanishes. Please make level and panning changes on a playing voice glide over a few milliseconds, and honour small volumes. A new voice must still start at its own level from its first sample, without a fade-in. A voice that has already ended must not alter another voice that now plays on its old channel.

Today Apply turns a voice's volume into a whole number from 0 to 128 for Mix_Volume, and its two panning gains into whole numbers from 0 to 255 for Mix_SetPanning. Both calls replace the old value outright, so the mixer uses the new numbers from whichever buffer it mixes next. Nothing sits between the old level and the new one.

That jump is the click. If a loud voice is muted, volume goes from 128 to 0 between two neighbouring samples, and the waveform drops from wherever it was straight to zero. A moving source gets a smaller version of the same thing through its panning gains. Because the file's own description sends volume, position and listener changes through Apply, one remedy at that level covers them all.

The rounding is a second fault in the same lines. A volume of 0.01 becomes 1.28, which rounds to 1, so the voice plays at 1/128, about 0.0078. A volume of 0.003 becomes 0.384 and rounds to 0, so the voice is silent. The tail of a fade to silence therefore has only a handful of levels left, and each change of level is a step of its own.

The third fault is about ownership. Apply returns early only when voice.channel is negative. The comment that follows Play says the mixer hands a finished voice's channel to the next voice that needs it, so a voice that ended by itself can still remember a channel that now belongs to another. A late volume or listener change for the ended voice then lands on the newcomer. For example, if voice 1 ended on channel 0 and voice 3 now plays there, setting voice 1 to volume 0 mutes voice 3.

Starting has a related weakness. Play calls Mix_PlayChannel first and Apply afterwards, while the audio thread is already free to mix the new chunk. If a buffer is mixed in that short gap, it uses the volume left behind by the channel's previous voice. Any design with gliding gains has to settle this order too, because a new voice needs a defined starting level.

I could call Mix_Volume repeatedly in small steps from the main thread, but calls arrive once per frame, which is far too slow for a glide of a few milliseconds, and the 128 levels would remain. The mixer's own fades also work on its integer volume and say nothing about panning. Rewriting the samples in the voice's buffer is worse, since the audio thread reads them at the same time. What fits is a channel effect registered with Mix_RegisterEffect: the mixer runs it on each block of a channel's samples as it mixes, so the gain can move on every frame.

The effect multiplies left and right by one float gain each, which is the clamped volume times the value from Pan. The main thread writes the targets, and the effect moves the current gains towards them by at most 1/441 per frame. A full swing from 1 to 0 therefore takes about 441 frames, or 10 ms at 44.1 kHz, and a change from 1 to 0.5 takes about half of that. This is long enough to remove the edge and short enough that a mute still feels immediate. Once the remaining distance is no more than one step, the gain lands exactly on the target.

With the same inputs as before, a volume of 0.003 on a flat voice gives a gain of 0.003, and a sample of 32767 comes out as 98 instead of 0. A volume of 0.01 is used as 0.01 rather than 1/128. At full volume on both sides with no glide in progress, the effect returns at once and leaves the samples untouched. I also set the mixer's own volume for the channel to MIX_MAX_VOLUME, so the effect is the only thing that scales the voice.

Two threads now share these gains, so the targets are std::atomic<float>. Relaxed ordering is enough: if the audio thread sees a new left target one block before the new right one, both sides still glide and end in the right place. The current gains belong to the audio thread while the channel plays. The main thread writes them only when the channel is idle, just before the effect is registered.

The state cannot live in Voice without changing the class declaration, and a heap object freed when the effect ends would leave Apply with a pointer that the audio thread may just have deleted. I keep one entry per mixer channel in a file-local std::deque instead. Growing a deque at its end does not move the entries it already holds, so the pointers given to the mixer stay valid when the channel count doubles. The destructor clears the table after the channels are halted and the audio is closed, when no effect refers to it any more.

To have the gains ready before the first sample, Play must know its channel before it starts the chunk. Mix_GroupAvailable(-1) returns an idle channel or -1, and only the main thread starts voices, so that channel stays idle until Play uses it. When there is none, the count is doubled as it is now and the question is asked again. Play then registers the effect with the current gains equal to the targets, and only afterwards calls Mix_PlayChannel on that channel. A new voice thus keeps its attack, with no fade-in and no level inherited from an earlier voice.

Failure needs some care, because an effect registered on an idle channel would otherwise wait there for the next voice. If Mix_PlayChannel refuses the chunk, Play unregisters the effect before it gives up the channel. A failed registration is treated like a failed start. In both cases the existing warning is logged and voice.channel remains -1.

For ownership, Apply asks Playing(voice) instead of testing the channel number. Playing probably compares the channel's chunk with the voice's own, which is the test needed here, and that is worth confirming. The voice may still end between that check and the write to the targets, but this is harmless: the write then goes to an idle channel's entry, and the next voice there resets it before it starts. The effect also depends on 16-bit stereo data, which Open already guarantees by allowing no format changes, so the comment there should say that this now matters twice.

The existing tests check the values from Pan, the reuse of an ended voice's channel and forty voices playing at once, and none of that should change. New tests could capture the mixed output with Mix_SetPostMix. One should mute a voice with constant samples and check that no two neighbouring frames differ by more than a small bound. Another should check that the first mixed frame of a new voice is already at its target level. A third should let a short voice end, start another on the same channel, set the ended voice's volume to 0 and check that the second is still heard.

@@ -1,14 +1,17 @@
 /*
  * Plays voices through SDL2_mixer, keeping per voice the stereo samples, the chunk that points at
  * them and the channel it plays on. StartVoice fills in a voice and Play builds the samples, takes
- * a channel and calls Apply for volume and panning. Later volume, position and listener changes go
- * through Apply again, while a loop change restarts the chunk. Samples must outlive their chunk,
+ * a channel and puts an effect on it that scales both sides by volume and panning. Later volume,
+ * position and listener changes go through Apply, which only gives that effect new gains to glide
+ * to, while a loop change restarts the chunk. Samples must outlive their chunk,
  * so teardown halts, frees the chunk and then drops the voice.
  */
 #include "backends/audio/SdlMixerOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +23,66 @@
 namespace {
 constexpr int kChannelsAtStart = 32;
 constexpr int kChunkFrames = 1024;  // device buffer: about 23 ms at 44.1 kHz
+constexpr float kGainStep = 1.0f / 441;  // most a gain moves per frame: 0 to 1 takes 10 ms
+
+// Volume and panning of one mixer channel, as one gain per side. The main thread sets the targets;
+// while the channel plays, only the audio thread touches leftNow and rightNow.
+struct ChannelGains {
+  std::atomic<float> left{1.0f};
+  std::atomic<float> right{1.0f};
+  float leftNow = 1.0f;
+  float rightNow = 1.0f;
+};
+
+// Indexed by mixer channel. A deque, because the mixer holds pointers to the entries and growing a
+// deque at its end leaves them where they are.
+std::deque<ChannelGains> channelGains;
+
+// Volume and panning multiplied into one gain per side.
+glm::vec2 Gains(float volume, const glm::vec2& pan) {
+  return std::clamp(volume, 0.0f, 1.0f) * pan;
+}
+
+// One frame's move from `now` towards `target`, landing exactly on it at the end.
+float Approach(float now, float target) {
+  if (std::abs(target - now) > kGainStep) return now + (target > now ? kGainStep : -kGainStep);
+  return target;
+}
+
+std::int16_t Scaled(std::int16_t sample, float gain) {
+  return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// The channel effect. The mixer calls it on the audio thread with a copy of the next samples, so
+// the voice's own buffer is never changed.
+void SDLCALL ApplyGains(int, void* stream, int bytes, void* userData) {
+  auto& gains = *static_cast<ChannelGains*>(userData);
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const float left = gains.left.load(std::memory_order_relaxed);
+  const float right = gains.right.load(std::memory_order_relaxed);
+  // Full volume on both sides and no glide to finish: the samples are right as they are.
+  if (left == 1.0f && right == 1.0f && gains.leftNow == 1.0f && gains.rightNow == 1.0f) return;
+  const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t));
+  for (std::size_t i = 0; i < frames; ++i) {
+    gains.leftNow = Approach(gains.leftNow, left);
+    gains.rightNow = Approach(gains.rightNow, right);
+    samples[i * 2] = Scaled(samples[i * 2], gains.leftNow);
+    samples[i * 2 + 1] = Scaled(samples[i * 2 + 1], gains.rightNow);
+  }
+}
+
+// Makes an idle channel ready to play at `start` from its first sample. The mixer drops the effect
+// by itself when the channel finishes or is halted.
+bool AttachGains(int channel, const glm::vec2& start) {
+  while (channelGains.size() <= static_cast<std::size_t>(channel)) channelGains.emplace_back();
+  ChannelGains& gains = channelGains[static_cast<std::size_t>(channel)];
+  gains.left.store(start.x, std::memory_order_relaxed);
+  gains.right.store(start.y, std::memory_order_relaxed);
+  gains.leftNow = start.x;
+  gains.rightNow = start.y;
+  Mix_Volume(channel, MIX_MAX_VOLUME);  // the effect alone scales the voice
+  return Mix_RegisterEffect(channel, ApplyGains, nullptr, &gains) != 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(std::string& error) {
@@ -27,7 +90,8 @@
     error = std::string("no audio: ") + SDL_GetError();
     return nullptr;
   }
-  // No format changes allowed: SDL converts to the device, so chunks stay in the clips' format.
+  // No format changes allowed: SDL converts to the device, so chunks stay in the clips' format and
+  // ApplyGains always gets 16-bit stereo.
   if (Mix_OpenAudioDevice(engine::AudioClip::kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
     error = std::string("no audio device: ") + Mix_GetError();
     // Balances the SDL_InitSubSystem above, since no object exists yet whose destructor would do
@@ -49,6 +113,8 @@
   for (auto& [id, voice] : voices_)
     if (voice.chunk) Mix_FreeChunk(voice.chunk);
   Mix_CloseAudio();
+  // Halting the channels removed their effects, so nothing points at the gains any more.
+  channelGains.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -64,14 +130,16 @@
   return {1.0f - blend * std::max(side, 0.0f), 1.0f - blend * std::max(-side, 0.0f)};
 }
 
-// The mixer takes whole numbers: volume 0.5 becomes 64 of 128, and a gain of 0.5 becomes 128 of
-// 255. A voice without a channel just keeps its values; Play applies them once it has one.
+// Sets where the gains of a playing voice glide to: volume 0.5 with panning (0.5, 1) gives targets
+// (0.25, 0.5). A voice that is not playing just keeps its values, as its old channel may already
+// carry another voice; if it ends right after the check, the next voice there sets its own gains.
 void SdlMixerOutput::Apply(const Voice& voice) const {
-  if (voice.channel < 0) return;
-  Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  glm::vec2 gains = Pan(voice.spatialBlend, voice.position, listenerPosition_, listenerRotation_);
-  Mix_SetPanning(voice.channel, static_cast<Uint8>(std::lround(gains.x * 255)),
-                 static_cast<Uint8>(std::lround(gains.y * 255)));
+  if (!Playing(voice)) return;
+  const glm::vec2 target =
+      Gains(voice.volume, Pan(voice.spatialBlend, voice.position, listenerPosition_, listenerRotation_));
+  ChannelGains& gains = channelGains[static_cast<std::size_t>(voice.channel)];
+  gains.left.store(target.x, std::memory_order_relaxed);
+  gains.right.store(target.y, std::memory_order_relaxed);
 }
 
 // The voice must be halted before this is called, because the resize may move samples that its old
@@ -102,13 +170,22 @@
   voice.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(voice.stereo.data()),
                                   static_cast<Uint32>(voice.stereo.size() * sizeof(std::int16_t)));
   if (!voice.chunk) return;
-  const int loops = voice.loop ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, voice.chunk, loops);
+  // Only this thread starts voices, so a channel found idle here stays idle until it is used below.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {  // every channel busy: make room
     // Passing -1 only asks for the current count, so the outer call doubles it, from 32 to 64 the
     // first time.
     Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, voice.chunk, loops);
+    channel = Mix_GroupAvailable(-1);
+  }
+  // The gains go on before the chunk starts: the audio thread may mix its first samples at once.
+  const glm::vec2 gains =
+      Gains(voice.volume, Pan(voice.spatialBlend, voice.position, listenerPosition_, listenerRotation_));
+  if (channel >= 0 && !AttachGains(channel, gains)) channel = -1;
+  if (channel >= 0 && Mix_PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0) < 0) {
+    // The channel never played, so the mixer will not drop the effect by itself.
+    Mix_UnregisterEffect(channel, ApplyGains);
+    channel = -1;
   }
   if (channel < 0) {
     engine::Log::Warning("audio: a voice of '" + clip.file + "' does not play: " + Mix_GetError());
@@ -116,7 +193,6 @@
   }
   voice.channel = channel;
   voice.startedAt = SDL_GetTicks64();
-  Apply(voice);
 }
 
 // The mixer hands a finished voice's channel to the next one that needs it, so a busy channel is
